The account creation dialog's tests check the form unevenly after Create is pressed. A refused label, a failed unlock and an unavailable store are followed only as far as the refusal. No check shows that the same dialog can still create the account once the problem is gone. The address, result text and buttons after a success are checked in full only for an accepted label, not after a retry or an unlock. Please follow those refusals through to a created account, and hold these outcomes to the same full set of form checks, without losing any existing check.

The tests press Create and then look at what the form shows, but how much they look at depends on the test. When `labelChecks` gets a refusal, it checks that the form is editable, that the progress bar is hidden and that the status text is "Ready to create account". When `lockedStore` gets a refusal, it checks the first and the last of these and says nothing about the progress bar. `unavailableStore` checks the prompt and the runtime's call log, and does not look at the form at all.

The success side has the same imbalance. `labelChecks` compares `createdAddress` with the engine's newest account, reads the result label, and confirms that Create is hidden and that Cancel has become "Close". The second attempt in the failed creation test and the successful rows of `lockedStore` stop at the status text and the account labels. A dialog that forgot to publish the address after an unlock would pass them.

The larger gap is what happens after a refusal. A user who types a taken label or mistypes the wallet password stays in the same dialog and tries again. Both refusal branches return as soon as the first press has been examined, so that second press is never made. Only the test of a failed key generation presses Create again on the same form.

The cause is that each test spells out its own list of form checks, so the lists have drifted apart. Copying the longest list into every test would close the gap today and invite the same drift later. I prefer two helpers in the test class: `verifyIdle` for a form that is ready for an attempt, and `verifyCreated` for one whose attempt has succeeded.

I considered adding a boolean to `Form` beside `editable()`. It would be shorter, but a failure would then report only that one combined condition was false. With separate `QVERIFY` and `QCOMPARE` lines inside a helper, the report names the widget or text that is wrong. These checks are mostly about small differences in presentation, so that precision is worth a few more lines.

`verifyIdle` takes the expected status text as a parameter, because the two kinds of idle form differ there. After a refused label or unlock the status is still "Ready to create account", while after a failed key generation it is "Failed to create account". Everything else is common: inputs enabled, progress and result hidden, Create not hidden, the other button still reading "Cancel", and `createdAddress` empty.

`verifyCreated` waits up to 20000 ms for "Account created successfully!", the same limit the present waits use. It then takes the engine's last account and compares its label, its address and the result text with what the dialog shows. It checks that the account list is not empty before calling `last()`, so a broken creation gives a failed check and not a crash.

One property of Qt Test matters here. A failing `QVERIFY` inside a helper returns from the helper and not from the test that called it. Where another attempt follows `verifyIdle`, I therefore ask `QTest::currentTestFailed()` and return. Without that, a form left in the wrong state would go on to a second press, and the first useful message could be followed by a long wait and unrelated failures.

Take the `labelChecks` row that types "Main" while the store already holds "Main". Under the present lines the test sees the warning, finds the store still listing "Main" alone, and returns. Under the new lines it also types "Savings" into the same field and presses Create again. The labels must then be "Main" and "Savings", the newest account's address must be in the dialog, and the number of prompts must still be one.

The cancelled password prompt in `lockedStore` shows the other weakness. If the dialog left its progress bar running after the cancellation, the present branch would pass, because the inputs are enabled and the status text is right. Under the new lines `verifyIdle` fails on the progress bar. If the form is sound, the test scripts "correct horse", the default password of `setWalletEncryption`, presses Create again, and expects one more "Wallet Password" title, an unlocked engine and an account labelled "Cold".

The row where the store does not reload runs without encryption, so its second press must raise no further prompt. Its planned fault is limited to one run, which means the next listing should succeed. The dialog should then probably go through the same unlock path as the row with encryption off. That is why the extra scripted answer and the extra title both depend on `encryption`, and not on whether the row had typed a password.

For `unavailableStore` the second attempt needs the store to appear while the dialog is open. The class's own `openWithAccounts` does this and also clears the call log, so the existing check that no `create_wallet` call was made has to come before it. The `Form` now has to be a named object built before the first press, because the same widgets are examined after each attempt. I set the label to "Late" explicitly, so the case does not depend on what was suggested while no store was open.

In the failed creation test the helpers replace checks that were already there, and they widen both halves. The form after the failure is now also checked for its two buttons, and the retry is checked for the address and the result text. The expected label remains "Account 1". I also compare the number of prompts after the retry, since a second error box there would mean that the success was not clean.

No existing expectation is given up: each check that leaves a test body is made by the helper called in its place. In `labelChecks` the accepted signal is still compared with 0 right after the success state has been examined, and nothing in `verifyCreated` runs the event loop once its wait has ended, so that comparison keeps its meaning. The dialog itself needs no change for any of this. What the tests should pin down is that a refusal leaves a form that works, and that success looks the same whichever way it was reached.

@@ -80,6 +80,36 @@
     {
         fixture->openWithAccounts(engine, labels);
         fixture->knobs.clearCalls();
+    }
+
+    // The form is ready for an attempt: nothing runs and nothing was created. A check that fails here ends
+    // only the helper, so a test that goes on to another attempt asks QTest::currentTestFailed() first.
+    void verifyIdle(const CreateAccountDialog& dialog, const Form& form, const QString& status)
+    {
+        QCOMPARE(form.status->text(), status);
+        QVERIFY(form.editable());
+        QVERIFY(form.progress->isHidden());
+        QVERIFY(form.result->isHidden());
+        QVERIFY(!form.create->isHidden());
+        QCOMPARE(form.cancel->text(), QStringLiteral("Cancel"));
+        QVERIFY(dialog.createdAddress.isEmpty());
+    }
+
+    // Waits for the deferred creation; the dialog must then show the engine's newest account, named `label`.
+    void verifyCreated(const CreateAccountDialog& dialog, const Form& form, const WalletEngine& engine,
+                       const QString& label)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(form.status->text(), QStringLiteral("Account created successfully!"), 20000);
+        QVERIFY(!engine.listAccounts().isEmpty());
+        const WalletAccount account = engine.listAccounts().last();
+        QCOMPARE(account.label, label);
+        QVERIFY(!account.address.isEmpty());
+        QCOMPARE(dialog.createdAddress, account.address);
+        QVERIFY(form.progress->isHidden());
+        QVERIFY(!form.result->isHidden());
+        QCOMPARE(form.result->text(), QStringLiteral("<b>Address:</b><br>%1").arg(account.address));
+        QVERIFY(form.create->isHidden());
+        QCOMPARE(form.cancel->text(), QStringLiteral("Close"));
     }
 
 private Q_SLOTS:
@@ -210,11 +240,18 @@
             QCOMPARE(prompts.titles(), QStringList{"Error"});
             QCOMPARE(prompts.shown().at(0).text, warning);
             QVERIFY(prompts.shown().at(0).parent == &dialog);
-            QVERIFY(form.editable());
-            QVERIFY(form.progress->isHidden());
-            QCOMPARE(form.status->text(), QStringLiteral("Ready to create account"));
+            verifyIdle(dialog, form, QStringLiteral("Ready to create account"));
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(fixture->knobs.callsOf(QStringLiteral("create_wallet")).isEmpty());
             QCOMPARE(labelsOf(engine), QStringList{"Main"});
+
+            // With a free label the same form creates the account.
+            form.label->setText(QStringLiteral("Savings"));
+            form.create->click();
+            verifyCreated(dialog, form, engine, QStringLiteral("Savings"));
+            QCOMPARE(prompts.shown().size(), 1);
+            QCOMPARE(labelsOf(engine), (QStringList{"Main", "Savings"}));
             return;
         }
 
@@ -224,21 +261,13 @@
         QCOMPARE(form.status->text(), QStringLiteral("Generating cryptographic keys..."));
         QVERIFY(fixture->knobs.callsOf(QStringLiteral("create_wallet")).isEmpty());
 
-        QTRY_COMPARE_WITH_TIMEOUT(form.status->text(), QStringLiteral("Account created successfully!"), 20000);
+        verifyCreated(dialog, form, engine, created);
         QVERIFY(prompts.shown().isEmpty());
         const QList<QJsonObject> calls = argsOfCalls(fixture->knobs, QStringLiteral("create_wallet"));
         QCOMPARE(calls.size(), 1);
         QCOMPARE(calls.at(0).value(QStringLiteral("label")).toString(), created);
         QCOMPARE(calls.at(0).value(QStringLiteral("algorithm")).toString(), QStringLiteral("ml_dsa_65"));
         QCOMPARE(labelsOf(engine), (QStringList{"Main", created}));
-        const QString address = engine.listAccounts().last().address;
-        QVERIFY(!address.isEmpty());
-        QCOMPARE(dialog.createdAddress, address);
-        QVERIFY(form.progress->isHidden());
-        QVERIFY(!form.result->isHidden());
-        QCOMPARE(form.result->text(), QStringLiteral("<b>Address:</b><br>%1").arg(address));
-        QVERIFY(form.create->isHidden());
-        QCOMPARE(form.cancel->text(), QStringLiteral("Close"));
         QCOMPARE(accepted.count(), 0);
         QTRY_COMPARE(accepted.count(), 1); // the dialog closes itself shortly after
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -280,15 +309,15 @@
         QVERIFY(prompts.shown().at(0).text.contains(QStringLiteral("key generation failed")));
         QCOMPARE(prompts.shown().at(0).text,
                  QStringLiteral("Failed to create account.\n\n%1").arg(lastErrorOf(engine).trimmed()));
-        QVERIFY(form.editable());
-        QVERIFY(form.progress->isHidden());
-        QVERIFY(form.result->isHidden());
-        QVERIFY(dialog.createdAddress.isEmpty());
+        verifyIdle(dialog, form, QStringLiteral("Failed to create account"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(engine.listAccounts().isEmpty());
 
         // The fault was for one run only: the same form now creates the account.
         form.create->click();
-        QTRY_COMPARE_WITH_TIMEOUT(form.status->text(), QStringLiteral("Account created successfully!"), 20000);
+        verifyCreated(dialog, form, engine, QStringLiteral("Account 1"));
+        QCOMPARE(prompts.shown().size(), 1);
         QCOMPARE(labelsOf(engine), QStringList{"Account 1"});
         QTRY_COMPARE(accepted.count(), 1);
     }
@@ -352,12 +381,21 @@
                      QStringLiteral("The wallet store could not be unlocked.\n\n%1").arg(lastErrorOf(engine).trimmed()));
         QCOMPARE(engine.locked, !creates);
         if (!creates) {
-            QVERIFY(form.editable());
-            QCOMPARE(form.status->text(), QStringLiteral("Ready to create account"));
+            verifyIdle(dialog, form, QStringLiteral("Ready to create account"));
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(fixture->knobs.callsOf(QStringLiteral("create_wallet")).isEmpty());
-            return;
+
+            // With the right password, or the store readable again, the same form unlocks and creates.
+            if (encryption) {
+                prompts.answer(PromptKind::Text, QStringLiteral("correct horse"));
+                titles << QStringLiteral("Wallet Password");
+            }
+            form.create->click();
+            QCOMPARE(prompts.titles(), titles);
+            QVERIFY(!engine.locked);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(form.status->text(), QStringLiteral("Account created successfully!"), 20000);
+        verifyCreated(dialog, form, engine, QStringLiteral("Cold"));
         QCOMPARE(labelsOf(engine), QStringList{"Cold"});
     }
 
@@ -381,13 +419,25 @@
         }
         FakePrompts prompts;
         prompts.answer(PromptKind::Warning, QMessageBox::Ok);
-        Form(dialog).create->click();
+        Form form(dialog);
+        form.create->click();
         QCOMPARE(prompts.titles(), QStringList{"Wallet Unavailable"});
         QCOMPARE(prompts.shown().at(0).text,
                  failedOpen ? lastErrorOf(engine).trimmed()
                             : QStringLiteral("The wallet store is unavailable. The application could not open or "
                                              "create wallets.json."));
         QVERIFY(fixture->knobs.callsOf(QStringLiteral("create_wallet")).isEmpty());
+        verifyIdle(dialog, form, QStringLiteral("Ready to create account"));
+
+        // Once a store is open, the same form creates the account in it.
+        openWithAccounts(engine, {});
+        if (QTest::currentTestFailed())
+            return;
+        form.label->setText(QStringLiteral("Late"));
+        form.create->click();
+        verifyCreated(dialog, form, engine, QStringLiteral("Late"));
+        QCOMPARE(prompts.shown().size(), 1);
+        QCOMPARE(labelsOf(engine), QStringList{"Late"});
     }
 
     void cancelRejects()
